Stop promises to end the process and every process of its group, and that no event follows. Today it falls short in three situations. If the process has already ended but left a background child in its group, Stop does nothing. If it is called right after Start, the request to terminate can be lost. And DataAvailable can still fire while Stop waits, or Completed after a Stop made from the final DataAvailable. Stop should keep its promise in these situations. Destroying the object after its process has ended should still leave background children alone.

The contract of Stop in the platform interface is short: it ends the process and every process of its group, kills what is left after the grace period, returns once they have gone, and no event follows. The implementation meets that in the common case, where the leader is running and has been running for a while. It does not meet it when the leader has already ended, when it has only just been started, or when output arrives while Stop waits.

The first gap comes from the opening test in Stop, which returns as soon as the state is QProcess::NotRunning. That state describes the leader only. A shell that puts a job in the background and exits leaves a living group behind, and Stop then returns without sending a signal. Dropping the test would not be enough, because Stop takes the group number from process_->processId(), and QProcess gives 0 once the process has ended. The group number therefore has to be remembered from the start.

Take Start("sh", {"-c", "sleep 60 & echo ready"}) as an example. The shell ends almost at once, Completed arrives with Kind::Exited and code 0, and sleep stays in the shell's group. Under the present code Stop(3000) sees NotRunning and returns, so sleep runs for the rest of its 60 seconds. With the group remembered, Stop sends SIGTERM to it, sleep ends, and Stop returns as soon as ProcessGroupLives says that the group is gone, well inside the 3000 ms.

The second gap is a race. The child moves into its own group inside the child process modifier, by calling setpgid(0, 0) after the fork, and Start does not wait for that. If Stop runs straight after Start, kill(-group, SIGTERM) can find no such group yet, and its result is not looked at. With Start("sleep", {"60"}) followed by Stop(3000), the lost signal means that Stop sits through all 3000 ms and then needs SIGKILL. With Stop(0), the SIGTERM and the SIGKILL can both miss.

For this I wait for QProcess to leave its Starting state before sending anything. The modifier runs before the program is executed, so once waitForStarted succeeds the group exists. The alternative is to call setpgid from the parent as well. That closes the race over the group, but SIGTERM could then reach the forked child before it runs the program, while it may still carry this program's signal handlers. Waiting for the start avoids that. The wait is bounded by a constant of its own and not by graceMs, because starting is the system's work and a grace of 0 must not skip it.

The third gap is about events. Stop sets ended_, which keeps finished and errorOccurred quiet, but the handler for readyReadStandardOutput does not look at ended_. Stop calls waitForFinished, which also reads the pipes, so a program that prints a line on SIGTERM makes DataAvailable fire in the middle of Stop, or in the middle of the destructor. Testing ended_ in that handler is enough, since Start resets it to false and a normal end sets it only in finished.

There is a narrower case in finished itself. When unread output remains, it calls DataAvailable and then Completed. If the reader calls Stop from that DataAvailable, Completed still follows. The flag ended_ cannot tell the two situations apart, because finished has already set it. I need a separate flag that says Stop was called since the last start, and finished checks it after DataAvailable returns. A reader that calls Stop and then Start from that callback resets the flag, so it gets the old Completed as it does today.

Both new pieces of state, the group number and this flag, need a home. The declaration of QtProcess can stay as it is, because process_ is a pointer to QProcess and can hold a small derived class private to this source. QProcess has a virtual destructor, so ownership keeps working. Dynamic properties on the QObject would also do, but they go through string names and QVariant, and a typed member is easier to read. The cost is one static_cast, which I keep in a single helper. It is safe because the constructor always makes the derived type.

A remembered group number can become stale. The system does not give the number to another process while the group has members, but it may once the group is empty. So finished checks ProcessGroupLives as soon as the leader has ended and sets the number to 0 if nothing is left, which is the usual outcome. A failed start sets it to 0 too, and does so even when Stop is what is waiting for the start. What remains is a background child that ends by itself later, followed by reuse of the number before Stop is called. I accept that small risk, since the interface gives no notice when such a child ends.

The destructor needs a deliberate decision. It calls Stop, and today that does nothing once the leader has ended. If it went on calling Stop in every case, then letting go of a completed process would begin to kill programs that the shell had put in the background on purpose. The interface says that a running process is stopped on destruction, so I ask IsRunning first. Ending what an ended process left behind then takes an explicit Stop.

The waiting itself becomes one helper, used after SIGTERM with graceMs and after SIGKILL with the fixed limit. It keeps the present loop: it reaps the leader through waitForFinished(20) while that runs, and otherwise polls the group every 20 ms. After SIGKILL the present code allows 1000 ms for the leader and another 1000 ms for the rest, so one limit of 2000 ms keeps the same total. The helper also clears the group number on success, so a second Stop has nothing to signal, while a group that somehow survives can still be signalled again.

The branch for a group number of 0 or less stays for a running process without a known id, where it kills through QProcess and waits. It now also covers an object that was never started, one whose start failed and one whose group is empty. Those return at once, so Stop stays cheap in the cases where it has nothing to do.

Callers notice two things. Stop on a process that has ended can now take up to the grace period, plus the time after SIGKILL, if a background child ignores SIGTERM. And code that gathered last output through DataAvailable during Stop no longer gets that call, which is what the interface already says.

Tests should pin down each situation. One starts a shell that leaves a sleep behind, waits for Completed, calls Stop, and expects ProcessGroupLives to be false for the group. Another does the same but destroys the object without Stop, and expects the group to be alive, then cleans it up. A third calls Stop directly after Start and expects the process to be gone. A fourth traps SIGTERM in a shell to print something, and expects neither DataAvailable nor Completed once Stop has been called. The last calls Stop from the DataAvailable that finished makes for unread output and expects no Completed; it has to leave some output unread to reach that path.

@@ -31,13 +31,55 @@
     return static_cast<bool>(error);
 }
 
-QtProcess::QtProcess() : process_(std::make_unique<QProcess>()) {
+namespace {
+
+// How long the system may take for what is not up to the program: starting it, or ending it
+// once it is killed.
+constexpr int kSettleMs = 2000;
+
+// A QProcess with what Stop still needs after the process has ended and its id is forgotten.
+class GroupLeader : public QProcess {
+public:
+    // The group made by the last start; 0 when nothing of it is known to be left.
+    pid_t group = 0;
+    // Whether Stop was called since the last start.
+    bool stopped = false;
+};
+
+// The constructor of QtProcess always makes a GroupLeader.
+GroupLeader& LeaderOf(const std::unique_ptr<QProcess>& process) {
+    return static_cast<GroupLeader&>(*process);
+}
+
+// Waits until no process of the leader's group lives, and forgets the group then. False if
+// the time ran out first.
+bool WaitForGroupEnd(GroupLeader& leader, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        if (leader.state() != QProcess::NotRunning) {
+            // Reaps the group's leader, which would count as a member until then.
+            leader.waitForFinished(20);
+        } else if (!ProcessGroupLives(leader.group)) {
+            leader.group = 0;
+            return true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+QtProcess::QtProcess() : process_(std::make_unique<GroupLeader>()) {
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // Its own group: a stop reaches the shell's children too, and a terminal's signals meant
     // for this program do not reach the child.
     process_->setChildProcessModifier([] { ::setpgid(0, 0); });
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] {
-        if (events.DataAvailable) events.DataAvailable();
+        // Stop reads output too while it waits, but no event follows it.
+        if (!ended_ && events.DataAvailable) events.DataAvailable();
     });
     QObject::connect(
         process_.get(), &QProcess::finished,
@@ -47,14 +89,20 @@
 }
 
 QtProcess::~QtProcess() {
-    Stop(kDefaultStopGraceMs);
+    // What an ended process left in its group goes on, unless Stop was called for it.
+    if (IsRunning()) Stop(kDefaultStopGraceMs);
 }
 
 void QtProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
     QStringList list;
     for (const std::string& argument : arguments) list << QString::fromStdString(argument);
     ended_ = false;
+    GroupLeader& leader = LeaderOf(process_);
+    leader.stopped = false;
+    leader.group = 0;
     process_->start(QString::fromStdString(program), list, QIODevice::ReadOnly);
+    // The child's group has the child's own id as its number.
+    leader.group = static_cast<pid_t>(process_->processId());
 }
 
 std::string QtProcess::ReadAll() {
@@ -68,8 +116,13 @@
 void QtProcess::finished(int exitCode, QProcess::ExitStatus status) {
     if (ended_) return;
     ended_ = true;
+    GroupLeader& leader = LeaderOf(process_);
+    // The system may reuse the number of an empty group, so it is kept only for a living one.
+    if (leader.group > 0 && !ProcessGroupLives(leader.group)) leader.group = 0;
     // Output the last read did not take comes before the end.
     if (process_->bytesAvailable() > 0 && events.DataAvailable) events.DataAvailable();
+    // The reader may have called Stop just now.
+    if (leader.stopped) return;
     platform::ProcessEnd end;
     // On a crash the toolkit gives the number of the signal as the code.
     end.kind = status == QProcess::NormalExit ? platform::ProcessEnd::Kind::Exited
@@ -80,7 +133,9 @@
 
 void QtProcess::errorOccurred(QProcess::ProcessError error) {
     // The other errors end in finished, or are read or write failures of a running process.
-    if (error != QProcess::FailedToStart || ended_) return;
+    if (error != QProcess::FailedToStart) return;
+    LeaderOf(process_).group = 0;
+    if (ended_) return;
     ended_ = true;
     platform::ProcessEnd end;
     end.kind = platform::ProcessEnd::Kind::NotStarted;
@@ -90,34 +145,25 @@
 }
 
 void QtProcess::Stop(int graceMs) {
-    if (process_->state() == QProcess::NotRunning) return;
+    GroupLeader& leader = LeaderOf(process_);
     ended_ = true;
-    const pid_t group = static_cast<pid_t>(process_->processId());
-    if (group <= 0) {
+    leader.stopped = true;
+    // The child enters its group shortly before it runs the program; a signal sent earlier
+    // would find no group.
+    if (leader.state() == QProcess::Starting) leader.waitForStarted(kSettleMs);
+    if (leader.group <= 0) {
+        if (!IsRunning()) return;
         process_->kill();
         process_->waitForFinished(graceMs);
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-    ::kill(-group, SIGTERM);
-    while (Clock::now() < deadline) {
-        if (process_->state() != QProcess::NotRunning) {
-            // Reaps the group's leader, which would count as a member until then.
-            process_->waitForFinished(20);
-        } else if (!ProcessGroupLives(group)) {
-            return;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    ::kill(-group, SIGKILL);
-    process_->waitForFinished(1000);
+    // The leader may have ended already; the rest of its group is stopped all the same.
+    ::kill(-leader.group, SIGTERM);
+    if (WaitForGroupEnd(leader, graceMs)) return;
+    ::kill(-leader.group, SIGKILL);
     // A killed member is gone only once the system has delivered the signal; on a busy
     // machine that can lag behind the leader's end.
-    const Clock::time_point killDeadline = Clock::now() + std::chrono::milliseconds(1000);
-    while (ProcessGroupLives(group) && Clock::now() < killDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForGroupEnd(leader, kSettleMs);
 }
 
 std::unique_ptr<platform::Process> QtProcesses::Create() {
